The block-read tests never use the unwaited way of taking a fill reply, and they do not check that the default waits for a quiet line before acknowledging. Cover both timings, and the port's quiet check they probably rest on, so a lost or needless wait is noticed.

The present fill-reply test sends 'R' for block 0x20, scripts 'Z' and 0xFF as the answer, and checks the result code and the 256 filled bytes. It says nothing about time. RadioLink declares two ways of taking such a reply: Waited, the default, in which the line must stay quiet for interByteMs() before the acknowledgement, and Unwaited, in which the caller reads the block again to confirm it. If the default lost its wait, or the unwaited form gained one, this test would still pass.

The fake clock makes the difference measurable. Every scripted reply byte here is due at the moment of its write, so reading it takes no fake time, and the clock moves only when the link waits for quiet. I therefore take clock.now before each read and compare the elapsed time with link.interByteMs(). I prefer that to a fixed number of milliseconds, because the quiet time depends on the line's rate, and to an exact list of read time-outs, because that would tie the test to how the wait is made.

For the reply 'Z', 0xFF, the present lines accept kBlockOk and a block of 0xFF however long the read took. With the new checks, the default read must also take at least interByteMs(), and the unwaited read of the same reply must take less while still giving kBlockOk and 256 bytes of 0xFF. The unwaited buffer starts at 0x00, so a block that was never filled fails the comparison.

The wait probably goes through SerialPort::quietFor, so I pin that down on the port itself. With the single byte 0x31 injected, the first quietFor(5) must be false. The second must be true, because the byte that broke the quiet is dropped, and it must take at least 5 ms on the fake clock. If the byte stayed queued, the second call would fail too. Only the tests need to change, since the header already promises this behaviour.

@@ -264,7 +264,19 @@
 TEST_F(BlockRead, AnyOtherHeadByteFillsTheBlockWithoutChecksum) {
     line.expect({'R', 0x00, 0x20}, {'Z', 0xFF}).expect({ACK}, {ACK});
     Bytes buf(256, 0x00);
+    const int64_t before = clock.now;
     ASSERT_EQ(link.readBlock(buf, 0x20, false), kBlockOk);
+    EXPECT_GE(clock.now - before, link.interByteMs()); // quiet before our ACK
+    EXPECT_EQ(buf, Bytes(256, 0xFF));
+}
+
+// The replies are due at once, so only a wait for quiet could move the clock.
+TEST_F(BlockRead, UnwaitedFillReplyIsTakenWithoutTheQuietTime) {
+    line.expect({'R', 0x00, 0x20}, {'Z', 0xFF}).expect({ACK}, {ACK});
+    Bytes buf(256, 0x00);
+    const int64_t before = clock.now;
+    ASSERT_EQ(link.readBlock(buf, 0x20, false, RadioLink::FillReply::Unwaited), kBlockOk);
+    EXPECT_LT(clock.now - before, link.interByteMs());
     EXPECT_EQ(buf, Bytes(256, 0xFF));
 }
 
@@ -394,6 +406,20 @@
     Bytes buf(8, 0xEE);
     EXPECT_FALSE(port.readBytes(buf));
     EXPECT_EQ(buf, Bytes(8, 0xEE));
+}
+
+// The byte that breaks the quiet is dropped, so the second call waits out its whole time.
+TEST(SerialPortBehaviour, QuietForDropsTheByteThatBreaksTheQuiet) {
+    FakeClock clock;
+    ScriptedTransport line(clock);
+    SerialPort port(clock);
+    port.setTransport(&line);
+    ASSERT_TRUE(port.setOpen(true));
+    line.inject({0x31});
+    EXPECT_FALSE(port.quietFor(5));
+    const int64_t before = clock.now;
+    EXPECT_TRUE(port.quietFor(5));
+    EXPECT_GE(clock.now - before, 5);
 }
 
 // discardInput drops only bytes already due, and the scripted reply becomes due at the write, so
